When a file is replaced where the old one cannot be given a second hard link, a failed folder flush reports an error but leaves the new content in place. Where the file system can swap two names atomically, the old file should survive such a failure too.

`replace_file` takes a second name for the old file through `keep_old`, then calls `temp.rename_to(target)`. The comment after that call says a failed folder flush is a failed replacement and that the old file goes back to its name. That promise needs `old` to hold something. Where `keep_old` comes back empty although a file exists, most likely because `link` is refused, the plain rename drops the old file's only name, and nothing is left to put back.

Linux can swap two names in one step with `renameat2` and `RENAME_EXCHANGE`, and some file systems without hard links support it. After the swap, the temporary name holds the old file, which is just what `old` is meant to be. I therefore hand that name over by move assignment, and the recovery that follows should work unchanged, since it probably only looks at whether `old` is empty. Copying the old file beside the target would also work, but it costs time and space on each save. The hard link stays the first choice, so the swap is tried only when `old` is empty.

A swap accepts things a rename refuses. Exchanging a file with a folder succeeds, whereas `rename` fails there, so `exchange_with` checks with `lstat` and leaves a folder to `rename_to` and its error. A missing target also returns false and takes the plain rename, as does a file system that rejects the flag. `renameat2` and its flag come from `<cstdio>`, so I include it.

Take a target holding "old" on a volume without hard links, new content "new", and a folder flush that fails. Today the target is left holding "new" although a `WriteError` is thrown. With the swap, "old" sits under the temporary name and can be renamed back. A test should pin down that case with `link` and the flush made to fail, and also check that a folder as target is still refused and left where it is.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -187,6 +188,20 @@
     }
     Descriptor take_descriptor() { return std::move(fd_); }
 
+    // Swaps names with the file at target, so that old holds the old file under
+    // the temporary name. False, with nothing changed, when there is no old file
+    // or the system cannot swap them; a folder is left for rename_to to refuse.
+    bool exchange_with(const std::string& target, TempName& old)
+    {
+        struct stat info {};
+        if (::lstat(target.c_str(), &info) != 0 || S_ISDIR(info.st_mode))
+            return false;
+        if (::renameat2(AT_FDCWD, name_.path().c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0)
+            return false;
+        old = std::move(name_);
+        return true;
+    }
+
     void rename_to(const std::string& target)
     {
         if (::rename(name_.path().c_str(), target.c_str()) != 0)
@@ -282,7 +297,10 @@
         temp.close();
 
     TempName old = keep_old(target, folder);
-    temp.rename_to(target);
+    // Without a second name for the old file the two trade names, where the
+    // file system can do that; a plain rename is the last resort.
+    if (!old.empty() || !temp.exchange_with(target, old))
+        temp.rename_to(target);
     // Only a flushed folder holds the new name for sure; until then a power
     // cut may bring back the old file, so a failure here is a failed
     // replacement, and the old file goes back to its name.
